The sound device tests make deferred 3-D settings, but they only read the values back through the getters. The getters return the last value set, whether or not it has been committed. A device that applied a deferred setting at once, or that never applied it at the commit, would therefore still pass.

Please add coverage on the loopback device showing that a deferred position, roll-off factor and maximum distance leave the rendered level alone until the commit, and change it to the documented level afterwards. That includes silence beyond the maximum distance for a buffer made to mute there. The existing checks must stay as strict as they are.

The present 3-D checks set a minimum distance, a maximum distance and a position with `kApplyDeferred`, and then call `GetMinDistance` and `GetMaxDistance` on the same `SoundBuffer3D`. The interface describes those getters as returning the values last set, deferred or not. Reading a value back therefore shows that it was stored, but says nothing about when it reaches the source. The whole point of deferring is the delay, and that delay is what these lines leave unproved.

Two opposite faults could slip through. A device that ignored `kApplyDeferred` and applied each setting at once would return the same numbers from the getters. So would a device whose `CommitDeferredSettings` returned `DS_OK` without sending anything on. Both faults are audible in a game: in the first, sources move one by one in the middle of a frame, and in the second they never move. A test needs to observe the sound to tell either of them from correct behaviour.

There is no getter for the applied values, and adding one would mean changing the device only to serve a test. The loopback device already gives a direct view, because the shared-wave test renders buffers into memory and averages the samples. Measuring the rendered level uses only the public interface, and it checks what a player would hear. It also covers the whole path from the setting to the mixer, so I prefer it to any view of internal state.

The measurement currently lives in a lambda inside the shared-wave test, and so does the construction of the constant wave. I move both to the anonymous namespace as `Level` and `ConstantWave`, so that the two tests measure in the same way. The shared-wave test keeps a one-line `level` lambda that passes 2205 frames and a skip of 100. Its old loop started at sample 200 of interleaved stereo, which is frame 100, and divided by the remaining sample count. The new call averages exactly the same samples, so its `1e-6` and `0.05` limits are no looser than before.

The new test wants a longer skip. It changes position, roll-off and maximum distance between measurements, and a mixer may ramp a gain over part of a block instead of switching it instantly. I render 4410 frames and measure only the second 2205. The wave is 8820 bytes of mono 16-bit audio, so 4410 frames is one full loop of it. Because every sample is the same, it does not matter that `Stop` keeps the position and the next play starts from there.

The expected numbers come from the documented distance law, min / (min + rolloff * (d - min)). I leave the minimum distance and the roll-off at their defaults of 1 and place the source straight ahead at distance 1. The formula gives 1 there, so that level serves as the reference. Every later level but the last, silent one is divided by it, which keeps the panning gain for a source ahead out of the expectations. All positions stay on the same axis for the same reason.

The first step defers a move to distance 4. Before the commit the ratio must still be 1.0, and after it the ratio must be 1 / (1 + 3), which is 0.25. With the present checks, a device that applied a move immediately would return z = 7 from `GetPosition` just as a correct one does. With the new check, the same device gives 0.25 where 1.0 is expected with a tolerance of 0.01, and the test fails. A commit that does nothing fails at the next line, because the ratio stays at 1.0.

The second step defers a roll-off factor of 0.5 on the listener. This is a separate case, because the value belongs to the listener but has to reach every 3-D buffer. The ratio must stay at 0.25 until the commit and then become 1 / (1 + 0.5 * 3), which is 0.4. The two values are far enough apart that the tolerance of 0.01 cannot confuse them.

The third step defers a maximum distance of 3 while the source remains at distance 4. The buffer is made with `kBufferMute3DAtMaxDistance`, so it must go silent, but only from the commit on. Before the commit the ratio must still be 0.4, and after it I expect the level itself to be below `1e-6`. That is the same limit for silence that the shared-wave test uses. This step also checks the muting itself by ear.

The order of the steps matters a little. Only the starting position is set with `kApplyImmediate`, and it is set before anything is deferred. The test therefore does not depend on how an immediate change combines with one still waiting, which is a different question. Each commit also has just one new setting to deliver, so a failing line points to the setting that went wrong.

The reference level gets an assertion of its own, above 0.05, before anything is divided by it. Without it, a silent device would produce meaningless ratios and confusing failures. The test begins with `NEEDS_LOOPBACK`, so a machine where that device cannot be opened skips it, just as the shared-wave test does. The buffer takes its bytes through `initial` with the wave as owner, so nothing has to be locked in order to fill it.

The getter checks remain, because returning a value that is still waiting is behaviour worth holding on to. I put a short comment above them to say that this is what they show, so nobody takes them for proof that a setting waits. The comment at the head of the file speaks only of the null output, so it should also mention the levels rendered on the loopback device. No device code needs to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The sound device on OpenAL's null output: buffer states and positions,
 // volume and pan ranges, 3-D settings and their commit, lost buffers,
-// running out of voices, and a device that cannot open.
+// running out of voices, and a device that cannot open. On the loopback
+// device: the levels heard around a commit and from shared waves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,26 @@
 };
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// 0.1 s of mono 16-bit audio at 44100 Hz with a constant level of 0.25.
+std::shared_ptr<std::vector<uint8_t>> ConstantWave() {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(8820);
+    for (size_t i = 0; i < bytes->size(); i += 2) (*bytes)[i + 1] = 0x20;
+    return bytes;
+}
+
+// The mean level of `b` over `frames` frames played on the loopback device,
+// leaving out the first `skip`, where its gain may still be moving.
+double Level(const audiotest::Loopback& lb, SoundBuffer* b, uint32_t frames, uint32_t skip) {
+    EXPECT_EQ(b->Play(0, kPlayLooping), DS_OK);
+    std::vector<float> out;
+    lb.Render(frames, out);
+    EXPECT_EQ(b->Stop(), DS_OK);
+    const size_t first = size_t(skip) * 2;
+    double sum = 0;
+    for (size_t i = first; i < out.size(); ++i) sum += std::fabs(out[i]);
+    return sum / double(out.size() - first);
+}
 
 }  // namespace
 
@@ -283,6 +304,7 @@
     EXPECT_EQ(b3->SetMaxDistance(1.5f, kApplyDeferred), DS_OK);
     EXPECT_EQ(b3->SetPosition({3, -2, 7}, kApplyDeferred), DS_OK);
     EXPECT_EQ(b3->SetMinDistance(0, kApplyDeferred), DSERR_INVALIDPARAM);
+    // The getters give the values last set, also while they wait.
     float mn = 0, mx = 0;
     Vec3 p;
     b3->GetMinDistance(&mn);
@@ -306,6 +328,51 @@
     b->Release();
 }
 
+// The commit as it is heard, rendered on the loopback device: a deferred
+// setting leaves the level alone before it and changes it after it.
+TEST(DeferredLevelTest, DistanceRolloffAndMutingAreHeardOnlyAfterTheCommit) {
+    audiotest::Loopback lb;
+    NEEDS_LOOPBACK(lb);
+    BufferDesc pd;
+    pd.flags = kBufferPrimary | kBufferCtrl3D;
+    SoundBuffer* primary = nullptr;
+    ASSERT_EQ(lb.dev->CreateSoundBuffer(pd, &primary), DS_OK);
+    SoundListener* l = nullptr;
+    ASSERT_EQ(primary->GetListener(&l), DS_OK);
+    primary->Release();
+
+    const WaveFormat f = Pcm(1, 44100, 16);
+    auto wave = ConstantWave();
+    BufferDesc d;
+    d.flags = kBufferCtrl3D | kBufferCtrlVolume | kBufferMute3DAtMaxDistance;
+    d.format = &f;
+    d.bytes = 8820;
+    d.initial = wave->data();
+    d.initialOwner = wave;
+    SoundBuffer* b = nullptr;
+    ASSERT_EQ(lb.dev->CreateSoundBuffer(d, &b), DS_OK);
+    SoundBuffer3D* b3 = nullptr;
+    ASSERT_EQ(b->Get3DBuffer(&b3), DS_OK);
+    auto level = [&] { return Level(lb, b, 4410, 2205); };
+
+    ASSERT_EQ(b3->SetPosition({0, 0, 1}, kApplyImmediate), DS_OK);
+    const double full = level();  // at the minimum distance
+    ASSERT_GT(full, 0.05);
+    EXPECT_EQ(b3->SetPosition({0, 0, 4}, kApplyDeferred), DS_OK);
+    EXPECT_NEAR(level() / full, 1.0, 0.01);
+    EXPECT_EQ(l->CommitDeferredSettings(), DS_OK);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);  // 1 / (1 + 1 * 3)
+    EXPECT_EQ(l->SetRolloffFactor(0.5f, kApplyDeferred), DS_OK);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
+    EXPECT_EQ(l->CommitDeferredSettings(), DS_OK);
+    EXPECT_NEAR(level() / full, 0.4, 0.01);  // 1 / (1 + 0.5 * 3)
+    EXPECT_EQ(b3->SetMaxDistance(3, kApplyDeferred), DS_OK);
+    EXPECT_NEAR(level() / full, 0.4, 0.01);
+    EXPECT_EQ(l->CommitDeferredSettings(), DS_OK);
+    EXPECT_LT(level(), 1e-6);  // beyond the maximum distance
+    b->Release();
+}
+
 TEST_F(Device, BuffersOfADisconnectedDeviceAreLostUntilItComesBack) {
     SoundBuffer* b = Make(0, Pcm(1, 8000, 16), 800);
     ASSERT_TRUE(b);
@@ -398,8 +465,7 @@
     audiotest::Loopback lb;
     NEEDS_LOOPBACK(lb);
     const WaveFormat f = Pcm(1, 44100, 16);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(8820);  // 0.1 s at a level of 0.25
-    for (size_t i = 0; i < bytes->size(); i += 2) (*bytes)[i + 1] = 0x20;
+    auto bytes = ConstantWave();
     EXPECT_FALSE(lb.dev->ShareWave(Pcm(1, 44100, 24), bytes->data(), 8820, bytes));
     std::shared_ptr<SharedWave> w = lb.dev->ShareWave(f, bytes->data(), 8820, bytes);
     ASSERT_TRUE(w);
@@ -423,15 +489,7 @@
     w.reset();  // the holder lets go: the buffers keep the copy and the bytes
     bytes.reset();
 
-    auto level = [&](SoundBuffer* s) {
-        EXPECT_EQ(s->Play(0, kPlayLooping), DS_OK);
-        std::vector<float> out;
-        lb.Render(2205, out);
-        EXPECT_EQ(s->Stop(), DS_OK);
-        double sum = 0;
-        for (size_t i = 200; i < out.size(); ++i) sum += std::fabs(out[i]);
-        return sum / double(out.size() - 200);
-    };
+    auto level = [&](SoundBuffer* s) { return Level(lb, s, 2205, 100); };
     EXPECT_LT(level(a), 1e-6);  // its own silent copy, uploaded at this play
     EXPECT_GT(level(b), 0.05);  // still the wave's bytes
     a->Release();
